The mixer state tests check a stored scene's structure and the mixer after a restore, but not the values inside the blob. A fault that mirrors itself in save and restore would therefore pass. The tests should check that every record of the freshly saved scenes holds what the control reads, and that the saved mutes and the lock are stored with the values set. They should also pin down one known record in a damaged blob. It is left unapplied when its values are cut off or its control index is invalid, and applied when the blob ends right after it.

The format test walks each stored blob record by record. For each one it compares the type with the description and checks that the control is one that gets saved. It then steps over the values by adding `sizeof r + r.byteCount`. The values are only counted, never looked at. A save that wrote the right number of wrong bytes would pass this walk without complaint.

The other tests see the values only indirectly. `SavedValuesComeBackOnANewMixer` mutes channel 1 of `LINE_RECORD_1`, saves scene 0, plugs a new card and goes on to look at the mixer. That is a round trip, so it proves that save and restore agree with each other. It does not prove that the blob holds what its format promises. The blob lives in the registry and outlasts the program that wrote it, so its contents deserve a check of their own.

A concrete case shows the gap. With channel 1 muted, the values of the mute's record should be two 32-bit words, 0 and then 1. Suppose that save stored the channels in reverse order and restore reversed them again. The blob would hold 1 and then 0, yet the restored mixer would look correct. Reading the record itself gives 1 for channel 0, where 0 is expected, and the test fails at the place where the fault is.

To read one record, the tests need to find it. Records have different lengths, so a record's offset follows only from the byte counts of those before it. I put that search into the fixture class next to `Store`, as `FindRecord`. It takes a blob, a line and a control, and returns the record's offset together with its value bytes. Four tests need this, and repeating the loop in each of them would bury what they check.

`FindRecord` looks up the description index through `ControlIndex`, which the scene test already uses for the two scene controls. It always passes `LINE_NO_SOURCE`, because the mutes and the lock are set with that source. A missing record is reported as offset 0. That cannot be confused with a real one, because the 8-byte header comes first and the earliest record starts at 8. The callers assert a nonzero offset before they use the result.

The search has to be safe on a blob that is itself wrong, or a failing test could turn into a crash. It therefore stops when a record head or its values would pass the end of the data. `Word` guards the channel number in the same way and returns 0xFFFFFFFF when the record has no such channel. The mutes and the lock are expected to be 0 or 1, so a short record fails the comparison instead of passing by accident.

For the format test I prefer a comparison against the live card to a table of expected values. The header of the core says that a record's values are stored as the get-control-details request returns them, and `GetControlDetails` is public on the core. No control is set between the saves and the walk, so each record can be compared with a fresh read of the same control and byte count. A table would have to repeat the defaults of a whole card model and would break whenever one of them changed.

That comparison needs one more bound. The walk already asserts that the record head lies inside the data, but the values are now read as well. I assert that they end inside the data before comparing them. As an example, a first record at offset 8 with a byte count of 8 has its values at offset 20, after a 12-byte head, and the next record starts at 28. The existing step to the next record stays as it is.

The lock test has two scenes at hand when it has saved scene 5, and they should differ in the lock. Scene 0 should hold 1 and scene 5 should hold 0. Checking both before the first restore separates the two halves of the test. If the lock is later wrong on the mixer, these checks tell whether it was saved wrongly or applied wrongly. I do not check where the lock's record lies in the blob, because being applied last is a property of the restore and not a promise about the stored order.

The damage cases need a known record most of all. A cut measured from the end of the blob hits whichever record happens to be last, and its effect on a particular control then depends on the order of the records. With the offset of the mute's record I can place the damage exactly there and say what must follow for that mute. I give this a test of its own, so that the mixer starts with the mute off and no earlier case has touched it.

Two cuts leave the mute's value out of the data. One ends the blob where the record starts, and the other ends it after the 12-byte head, before any value. With the record at offset p, the stored sizes are p and p + 12. The header still announces the full count in both, so `RestoreState` should report 1. The mute has to stay 0, because the value 1 is nowhere in what was stored. I leave out a cut in the middle of the values, where the expectation would rest on details of the restore that I would first have to check.

The next case keeps the blob whole and overwrites the control index in the mute's record, 4 bytes into it, with 0xFFFF. No control of the description has that index, so the restore should report failure and the mute should stay 0. Both expectations hold whether the restore stops at the bad record or passes over it. I therefore say nothing about the controls that come after it.

The last case is the counterpart, and without it the others would prove little, since a restore that never applied anything would satisfy them. The blob ends directly after the mute's record, so that record is whole while later ones are missing. `RestoreState` should still report 1, but the mute now reads 1. This relies on at least one record following the mute, so the test asserts that its end lies before the end of the good blob. Running this case last also means that the mute never has to be reset in between.

The scene test asks for a save through the card mixer and, in the registry, so far checks only that `MixerState4` is not empty. A blob saved before the mute was set, or from some other state, would satisfy that. Reading the mute of `LINE_RECORD_3` out of the blob shows that the save took the state at the time of the request. The present expectations all stay, and nothing outside the tests has to change.

@@ -30,6 +30,44 @@
     ASSERT_EQ(reg::Machine().CreateKey(reg::kRoot, reg::layout::DeviceParametersKey(kInstanceId) + u"\\" + name, &key),
               reg::Status::Ok);
     ASSERT_EQ(reg::Machine().SetValue(key.key, name, REG_BINARY, data.data(), data.size()), reg::Status::Ok);
+  }
+  // One record of a stored blob: its offset and the bytes of its values.
+  struct StoredRecord {
+    size_t at = 0;  // 0: no such record, as the header comes before the first one
+    std::vector<UCHAR> values;
+
+    size_t ValuesAt() const { return at + sizeof(MixerStateRecord); }
+    size_t End() const { return ValuesAt() + values.size(); }
+    // The value of one channel. A channel the record does not have reads as 0xFFFFFFFF, which no
+    // switch is ever set to.
+    ULONG Word(size_t ch) const {
+      ULONG word = 0xFFFFFFFF;
+      if ((ch + 1) * sizeof word <= values.size()) memcpy(&word, values.data() + ch * sizeof word, sizeof word);
+      return word;
+    }
+  };
+  // Finds the record of a line's own control. Stops at the end of the data, whatever the header
+  // and the byte counts say.
+  StoredRecord FindRecord(const std::vector<UCHAR>& blob, USHORT line, USHORT control) {
+    StoredRecord found;
+    const LONG index = ControlIndex(line, LINE_NO_SOURCE, control);
+    MixerStateHeader h;
+    if (index < 0 || blob.size() < sizeof h) return found;
+    memcpy(&h, blob.data(), sizeof h);
+    size_t at = sizeof h;
+    MixerStateRecord r;
+    for (ULONG n = 0; n < h.count && at + sizeof r <= blob.size(); n++) {
+      memcpy(&r, blob.data() + at, sizeof r);
+      const size_t end = at + sizeof r + r.byteCount;
+      if (end > blob.size()) break;
+      if (r.control == static_cast<ULONG>(index)) {
+        found.at = at;
+        found.values.assign(blob.data() + at + sizeof r, blob.data() + end);
+        break;
+      }
+      at = end;
+    }
+    return found;
   }
   // Relies on the record lines having consecutive ids from LINE_RECORD_0.
   ULONG Mute(USHORT record, USHORT ch) { return card->Value(LINE_RECORD_0 + record, LINE_NO_SOURCE, CONTROL_MUTE, ch); }
@@ -63,6 +101,11 @@
       const MixerControlRecord& c = Desc().GetControl(r.control);
       EXPECT_EQ(r.type, c.type);
       EXPECT_TRUE(CHalCardMixer::IsControlSaved(c.controlId)) << c.controlId;
+      // Nothing was set since the saves, so the stored values are those the control reads now.
+      ASSERT_LE(at + sizeof r + r.byteCount, v.data.size());
+      std::vector<UCHAR> live(r.byteCount);
+      EXPECT_EQ(core->GetControlDetails(r.control, r.byteCount, live.data()), STATUS_SUCCESS) << c.controlId;
+      EXPECT_EQ(0, memcmp(live.data(), v.data.data() + at + sizeof r, live.size())) << c.controlId;
       at += sizeof r + r.byteCount;
     }
     // The walk must end exactly at the end of the data, with no bytes left over after the last
@@ -77,6 +120,12 @@
   Plug(Config(0x20));
   ASSERT_EQ(HAL_SUCCESS, card->mixer->SetControl(LINE_RECORD_1, LINE_NO_SOURCE, CONTROL_MUTE, 1, 1));
   ASSERT_EQ(core->SaveState(0), 0u);
+
+  // Checked in the blob too: a fault that save and restore share would cancel out below.
+  const StoredRecord saved = FindRecord(StoredValue(u"MixerState").data, LINE_RECORD_1, CONTROL_MUTE);
+  ASSERT_NE(saved.at, 0u);
+  EXPECT_EQ(saved.Word(0), 0u);
+  EXPECT_EQ(saved.Word(1), 1u);
 
   Plug(Config(0x20));  // a new card mixer at its defaults, a new description
   EXPECT_EQ(Mute(1, 1), 0u);
@@ -104,6 +153,13 @@
   ASSERT_EQ(HAL_SUCCESS, card->mixer->SetControl(LINE_RECORD_0, LINE_NO_SOURCE, CONTROL_MUTE, 0, 0));
   ASSERT_EQ(HAL_SUCCESS, card->mixer->SetControl(LINE_RECORD_2, LINE_NO_SOURCE, CONTROL_MUTE, 0, 1));
   ASSERT_EQ(core->SaveState(5), 0u);  // unlocked, record 0 unmuted, record 2 muted
+  // Each scene holds the lock as it was when the scene was saved.
+  const StoredRecord lockOn = FindRecord(StoredValue(u"MixerState").data, LINE_ADAPTER, CONTROL_MIXER_LOCK);
+  const StoredRecord lockOff = FindRecord(StoredValue(u"MixerState5").data, LINE_ADAPTER, CONTROL_MIXER_LOCK);
+  ASSERT_NE(lockOn.at, 0u);
+  ASSERT_NE(lockOff.at, 0u);
+  EXPECT_EQ(lockOn.Word(0), 1u);
+  EXPECT_EQ(lockOff.Word(0), 0u);
 
   // The saved lock does not refuse the other saved controls.
   EXPECT_EQ(core->RestoreState(0), 0u);
@@ -163,6 +219,41 @@
   std::vector<UCHAR> header = {0x18, 0x02, 0x18, 0x00, 0xFF, 0xFF, 0xFF, 0x7F};
   Store(u"MixerState3", header);
   EXPECT_EQ(core->RestoreState(3), 1u);
+}
+
+TEST_F(StateTest, DamageAtOneRecordDecidesWhetherItIsApplied) {
+  Plug(Config(0x20));
+  ASSERT_EQ(HAL_SUCCESS, card->mixer->SetControl(LINE_RECORD_0, LINE_NO_SOURCE, CONTROL_MUTE, 0, 1));
+  ASSERT_EQ(core->SaveState(3), 0u);
+  const std::vector<UCHAR> good = StoredValue(u"MixerState3").data;
+  const StoredRecord mute = FindRecord(good, LINE_RECORD_0, CONTROL_MUTE);
+  ASSERT_NE(mute.at, 0u);
+  ASSERT_EQ(mute.Word(0), 1u);
+  ASSERT_LT(mute.End(), good.size()) << "the last cut needs a record after the mute";
+  ASSERT_EQ(HAL_SUCCESS, card->mixer->SetControl(LINE_RECORD_0, LINE_NO_SOURCE, CONTROL_MUTE, 0, 0));
+
+  // Cut before the mute's record, then between its head and its values: the value is not in the
+  // data either way.
+  for (size_t size : {mute.at, mute.ValuesAt()}) {
+    std::vector<UCHAR> early(good.begin(), good.begin() + size);
+    Store(u"MixerState3", early);
+    EXPECT_EQ(core->RestoreState(3), 1u) << size;
+    EXPECT_EQ(Mute(0, 0), 0u) << size;
+  }
+
+  // The record is whole but names a control beyond the description.
+  std::vector<UCHAR> index = good;
+  ULONG huge = 0xFFFF;
+  memcpy(index.data() + mute.at + 4, &huge, 4);
+  Store(u"MixerState3", index);
+  EXPECT_EQ(core->RestoreState(3), 1u);
+  EXPECT_EQ(Mute(0, 0), 0u);
+
+  // Cut right after the mute's record: the missing rest is a failure, but the mute is applied.
+  std::vector<UCHAR> whole(good.begin(), good.begin() + mute.End());
+  Store(u"MixerState3", whole);
+  EXPECT_EQ(core->RestoreState(3), 1u);
+  EXPECT_EQ(Mute(0, 0), 1u);
 }
 
 TEST_F(StateTest, SaveWithoutAWritableKeyReportsFailure) {
@@ -184,6 +275,10 @@
   // mixer, which calls back into the core to save, so the blob appears as MixerState4.
   EXPECT_EQ(core->SetControlDetails(save, 4, &scene), STATUS_SUCCESS);
   EXPECT_FALSE(StoredValue(u"MixerState4").data.empty());
+  // The blob holds the state at the time of the request, with the mute set.
+  const StoredRecord mute = FindRecord(StoredValue(u"MixerState4").data, LINE_RECORD_3, CONTROL_MUTE);
+  ASSERT_NE(mute.at, 0u);
+  EXPECT_EQ(mute.Word(0), 1u);
 
   // Unmuted again, so that the final check can pass only through the restore.
   ASSERT_EQ(HAL_SUCCESS, card->mixer->SetControl(LINE_RECORD_3, LINE_NO_SOURCE, CONTROL_MUTE, 0, 0));
